The navigator bar's test only drives a full bar whose editable table is already set, and its movement check would pass even if the button for the first row did nothing. Please cover the other uses the bar promises: clicking its buttons before a table is set and then using the same bar normally, moving through a read-only grid over another kind of model, and offering just one chosen button. Also check the jump to the first row and the single steps separately. Windows rely on all of this, so a regression should fail here. The bar itself stays unchanged.

The class comment describes the test as the navigator bar on a real table, and the `klick` helper fits that description: it always goes through the member `navigator`. That is enough for inserting, saving, cancelling and deleting, but it makes any other bar awkward to test. The header of `Tabellennavigator` promises more than this. Its buttons do nothing until a table is set, `SetAnsicht` accepts a view over any model, and `Schaltflaeche` returns null for a button that the bar does not offer.

The movement check also has a real hole. In `bewegen` the view stands on row 1 when `Erster` is clicked, `Vorheriger` follows immediately, and only then is the row compared with 0. With two rows, going one row back from row 1 also ends on row 0, so the comparison cannot tell which of the two buttons did the work.

Suppose the handler of `Erster` were disconnected by mistake. Under the present lines the view stays on row 1 after `Erster`, `Vorheriger` takes it to row 0, and the comparison with 0 passes. With a comparison directly after `Erster`, the test gets 1 where it expects 0 and fails at the button that is broken.

The same three lines say little about `Vorheriger`. If `Erster` works, `Vorheriger` could do nothing at all and the row would still be 0. So I step forward to row 1 with `Naechster`, back to row 0 with `Vorheriger`, and then click `Vorheriger` once more on the first row. The last click keeps the boundary check that exists today, and the two before it show that each button moves by itself.

Two rows cannot show that a step is exactly one row long, because a step that is too long and a jump to the end look the same. I prefer not to add rows to the shared database for this, since other tests probably compare its exact contents. The grid test brings its own model, so it can have four rows. From row 3, two clicks on `Vorheriger` must give rows 2 and 1, and from row 0, two clicks on `Naechster` must give rows 1 and 2.

For the grid I choose `QStringListModel`. It belongs to Qt, needs no database, and is not a `QSqlTableModel`, so the test would notice if the moving buttons quietly depended on the SQL model. A second `QSqlTableModel` passed through `SetAnsicht` would leave that open. The test also compares the strings afterwards, because moving through a read-only grid must not change its data.

Lifetimes matter in that test. The bar keeps a plain pointer to the view, and the view keeps one to its model. I therefore declare the model first, then the view, then the bar, so that they are destroyed in the opposite order. Putting the grid's bar into the member `navigator` would let it outlive the local view until cleanup, which is why a local bar is the better choice.

Local bars need a way to be clicked, so `klick` gets an overload that takes the bar as its first argument, and the existing one calls it with `*navigator`. Calls with a single argument keep their meaning. `Schaltflaeche` is const, so a const reference is sufficient. The overload dereferences the returned button, which means a test may click only a button that its bar offers.

The test without a table builds a bar with both button groups and clicks all eight buttons before `SetTabelle`. The main risk there is a null model or view being used in a handler, and that would crash the test program. Beyond the crash, I check that no message is shown and that the model and the database still hold their two rows. Each button is first verified to be present, so a missing button gives a readable failure instead of a null access.

Ignoring early clicks is only half of the promise, because a bar that stays dead afterwards would pass those checks too. So the same bar then receives the table. `Letzter` must lead to row 1, and an insert followed by a save must put "Mahnung" into the database after "Police" and "Rechnung". I write the value at the view's current index and not at a fixed row number, because where the new row goes relative to the current one is a detail this test has no need to fix.

The constructor takes an `unsigned` mask, so a window can ask for a single button as well as for a whole group. I build a bar for each of the eight buttons in turn and ask it for all eight. For `Speichern`, whose value is `1u << 6`, the bar must return a button for `Speichern` and null for the other seven. A check on a group alone would miss a constructor that adds the whole editing group as soon as one of its bits is set.

This needs a list of the single buttons, and the test without a table needs the same list, so one small static function supplies it. The enumerators `Bewegen` and `Bearbeiten` stay out of it because they are combinations and not buttons. When a combination in the nested loop fails, the bare expression would not say which one it was, so the failure message contains both numeric values.

Some behaviour I deliberately leave alone. What `Naechster` does without a current row, or what any button does on an empty grid, is not promised by the header, and a test would only freeze whatever the implementation happens to do. The new expectations come from the header's comments and from the button names, so they should hold for the bar as it stands. The comments at the top of the file and above the class are extended too, since the test now covers more than one real table.

@@ -1,8 +1,8 @@
 /*
  * Clicks the buttons of the navigator bar and compares the view, the model and the database
  * afterwards. init builds a new database with two rows, a model, a view and the bar for each test,
- * and cleanup takes them down in reverse order. Messages to the user are collected by the
- * Testumgebung.
+ * and cleanup takes them down in reverse order. Tests that need another kind of bar build it
+ * themselves. Messages to the user are collected by the Testumgebung.
  */
 #include "common/tabellennavigator.h"
 #include "tests/testsupport/testumgebung.h"
@@ -10,11 +10,13 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
 
 // The navigator bar on a real table: insert and save, cancel, delete, and a database refusal shown as a message.
+// Also the bar before it has a table, on a read-only grid, and with a single button.
 class TestTabellennavigator : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,19 @@
     void bearbeiten();
     void verweigertesSpeichern();
     void bewegen();
+    void ohneTabelle();
+    void nurLesen();
+    void einzelneKnoepfe();
 
 private:
+    static QList<Tabellennavigator::Knopf> alleKnoepfe();
     QStringList zeilen() const;
-    void klick(Tabellennavigator::Knopf knopf) { navigator->Schaltflaeche(knopf)->click(); }
+    void klick(Tabellennavigator::Knopf knopf) { klick(*navigator, knopf); }
+    // For a bar that the test builds itself; the bar must offer the button.
+    static void klick(const Tabellennavigator& leiste, Tabellennavigator::Knopf knopf)
+    {
+        leiste.Schaltflaeche(knopf)->click();
+    }
 
     std::unique_ptr<Testumgebung> umgebung;
     std::unique_ptr<QSqlTableModel> modell;
@@ -122,6 +133,12 @@
     klick(Tabellennavigator::Naechster);
     QCOMPARE(ansicht->currentIndex().row(), 1);
     klick(Tabellennavigator::Erster);
+    QCOMPARE(ansicht->currentIndex().row(), 0);
+    klick(Tabellennavigator::Naechster);
+    QCOMPARE(ansicht->currentIndex().row(), 1);
+    klick(Tabellennavigator::Vorheriger);
+    QCOMPARE(ansicht->currentIndex().row(), 0);
+    // The first row is a stop as well.
     klick(Tabellennavigator::Vorheriger);
     QCOMPARE(ansicht->currentIndex().row(), 0);
     // A bar without movement offers no such buttons.
@@ -132,5 +149,72 @@
     QVERIFY(nurBearbeiten.Schaltflaeche(Tabellennavigator::Speichern));
 }
 
+// The single buttons, without the combinations Bewegen and Bearbeiten.
+QList<Tabellennavigator::Knopf> TestTabellennavigator::alleKnoepfe()
+{
+    return {Tabellennavigator::Erster,    Tabellennavigator::Vorheriger, Tabellennavigator::Naechster,
+            Tabellennavigator::Letzter,   Tabellennavigator::Einfuegen,  Tabellennavigator::Loeschen,
+            Tabellennavigator::Speichern, Tabellennavigator::Abbrechen};
+}
+
+void TestTabellennavigator::ohneTabelle()
+{
+    // Before the table is set, a click neither crashes nor shows a message.
+    Tabellennavigator leiste(Tabellennavigator::Bewegen | Tabellennavigator::Bearbeiten);
+    for (const Tabellennavigator::Knopf knopf : alleKnoepfe()) {
+        QVERIFY(leiste.Schaltflaeche(knopf));
+        klick(leiste, knopf);
+    }
+    QCOMPARE(umgebung->Meldungen().GezeigteTexte(), QStringList());
+    QCOMPARE(modell->rowCount(), 2);
+    QCOMPARE(zeilen(), QStringList({"Police", "Rechnung"}));
+
+    // The early clicks leave nothing behind: the same bar works as soon as it has its table.
+    leiste.SetTabelle(modell.get(), ansicht.get());
+    klick(leiste, Tabellennavigator::Letzter);
+    QCOMPARE(ansicht->currentIndex().row(), 1);
+    klick(leiste, Tabellennavigator::Einfuegen);
+    modell->setData(ansicht->currentIndex(), "Mahnung");
+    klick(leiste, Tabellennavigator::Speichern);
+    QCOMPARE(zeilen(), QStringList({"Police", "Rechnung", "Mahnung"}));
+}
+
+void TestTabellennavigator::nurLesen()
+{
+    // Not an SQL model, and enough rows to tell a single step from a jump to the end.
+    const QStringList texte({"Police", "Rechnung", "Mahnung", "Vertrag"});
+    QStringListModel liste(texte);
+    QTableView gitter;
+    gitter.setModel(&liste);
+    Tabellennavigator leiste(Tabellennavigator::Bewegen);
+    leiste.SetAnsicht(&gitter);
+
+    klick(leiste, Tabellennavigator::Letzter);
+    QCOMPARE(gitter.currentIndex().row(), 3);
+    klick(leiste, Tabellennavigator::Vorheriger);
+    QCOMPARE(gitter.currentIndex().row(), 2);
+    klick(leiste, Tabellennavigator::Vorheriger);
+    QCOMPARE(gitter.currentIndex().row(), 1);
+    klick(leiste, Tabellennavigator::Erster);
+    QCOMPARE(gitter.currentIndex().row(), 0);
+    klick(leiste, Tabellennavigator::Naechster);
+    QCOMPARE(gitter.currentIndex().row(), 1);
+    klick(leiste, Tabellennavigator::Naechster);
+    QCOMPARE(gitter.currentIndex().row(), 2);
+    QCOMPARE(liste.stringList(), texte);
+}
+
+void TestTabellennavigator::einzelneKnoepfe()
+{
+    // A window may ask for one button only; the rest of its group must not come with it.
+    for (const Tabellennavigator::Knopf gewaehlt : alleKnoepfe()) {
+        Tabellennavigator leiste(gewaehlt);
+        for (const Tabellennavigator::Knopf knopf : alleKnoepfe()) {
+            QVERIFY2((leiste.Schaltflaeche(knopf) != nullptr) == (knopf == gewaehlt),
+                     qPrintable(QString("bar %1, button %2").arg(unsigned(gewaehlt)).arg(unsigned(knopf))));
+        }
+    }
+}
+
 QTEST_MAIN(TestTabellennavigator)
 #include "tst_tabellennavigator.moc"
